A key script can give a count with SNAP:N and BREAK:N, but not with a named key. Moving down twelve lines means writing DOWN twelve times, which is tedious to write and easy to miscount.

Let a named key take a count in the same form, so that DOWN:12 means the same as DOWN written twelve times. Counts from 1 to 1000 are accepted. A known key with any other text after its colon should be refused with a message that gives the range, instead of "unknown key". Scripts that are accepted today must keep their meaning, and the SNAP and BREAK messages must keep their wording.

The scanner takes a blank-delimited token and tries it against SNAP, SNAP:N, BREAK and BREAK:N, and then hands the whole token to keyByName(). If that finds nothing, the scan ends with "unknown key". The names documented for keyByName() are words such as RET, PGDN, S-F1 and ALT-A, and none of them contains a colon. A token like DOWN:3 therefore reaches the last branch and is refused, even though the same colon form works for the two other words.

Take the script DOWN:3 RET. Today it stops at the first token with "line 1: unknown key 'DOWN:3'". Afterwards it should lead to three addKey() calls with the DOWN key and one with RET, exactly as DOWN DOWN DOWN RET does. The message is also misleading at present, because DOWN is a perfectly good key and only its suffix is not understood.

I want to expand the count in the scanner, by calling addKey() N times. The alternative is a repeat count stored with the item in ScriptedKeys, but that would change how waitForKey() and exhausted() treat an item, and it needs a new member in a class that other code uses. With expansion, the target receives only calls it already knows, so handing keys out, snapshots and the end of the script need no new rules. The existing two-run arrangement also still works: the loop of add calls depends on the target being set, while the checks on the count do not.

Expansion does mean that the limit matters. MAX_POLLS is 100000000, which is harmless for a poll count because the number is passed in a single call. For a key it would mean 100000000 addKey() calls from one short token, and there is a fuzz target that feeds arbitrary scripts to this parser. A separate limit of 1000 is ample for moving through a menu or a listing, and it keeps the cost of one token small.

The digit parsing is already right for this purpose: it rejects an empty string, more than nine characters and anything that is not a digit. Its only tie to polls is the comparison with MAX_POLLS. I prefer to pass the limit in and rename the function to countUpTo(), since a second copy for keys would have to repeat the reasoning about overflow. Both limits have at most nine digits, so the cap on length does not cut off any allowed value.

The comment on MAX_POLLS warns that the messages repeat the limit in digits and must be changed by hand. With a second limit there would be two such pairs to keep in step. A small lambda next to fail() can build the range from the limit it is given, and then the warning is no longer needed. The SNAP and BREAK messages must come out character for character as they are: "SNAP needs a poll count", then " from 1 to ", then 100000000 and a colon gives the present text, and BREAK works the same way.

Splitting the token belongs in a helper of its own, which returns the key together with the characters after the colon. It leaves those characters unchecked, so that the scanner can tell two failures apart. If the part before the colon is not a key, the token is unknown, and FOO:3 keeps its present message. If it is a key but the count is bad, the message should describe the count. RET:0 gives "line 1: unknown key 'RET:0'" today, and it will give "line 1: a key needs a repeat count from 1 to 1000: 'RET:0'".

The helper splits at the first colon. For RET:3:4 that leaves "3:4" as the count, which countUpTo() rejects because of the second colon, so the user sees the range message. A token that starts with a colon, such as :3, has no name at all. The scanner only passes non-empty tokens to keyByName() today, so I return early for that case and do not rely on what keyByName() does with an empty name.

A bare RET: with nothing after the colon needs a decision. The comment on startsWithCountWord() says that a bare SNAP: or BREAK: does not match there and goes on to the key names, where it ends as an unknown key. I treat RET: the same way, so the three forms agree and the message for RET: stays as it is. SNAP: also passes through the new helper unharmed, because nothing follows its colon.

The order of the branches protects existing scripts. The new branch comes after the test of the whole token by keyByName(), so it only sees tokens that are refused today. Every script that is accepted now takes the same branches as before and makes the same add calls. Case needs no extra work, since keyByName() matches names without regard to case, so down:3 works as well.

A test should pin down that DOWN:3 RET yields the same sequence of keys as the written-out form, that RET:1 gives one key, and that RET:1000 is accepted while RET:1001 and RET:0 are refused with the range message. It should also check that RET:, SNAP: and FOO:3 are still unknown keys. A script such as DOWN:2 RET:0 is worth a case too, because the good first token must not leave keys behind when the second one is bad.

The SNAP and BREAK range messages deserve exact comparisons, because their text is now assembled from parts. Apart from that, callers notice only that some refused scripts are now accepted and that a bad count on a known key is reported differently. The signature of parseKeyScript() stays the same, so its callers compile as they are. The short summary of the language in its header lists only SNAP:N and BREAK:N as counted forms, and it should mention this one when that header is next touched.

@@ -3,6 +3,9 @@
  * checking and the adding: it walks the text token by token, and the parser runs it first without
  * a target and then, if no token was bad, with the real one. The target only decides whether an
  * add call is made, so both runs take the same branches and stop at the same place.
+ *
+ * A key name may carry a repeat count, as in DOWN:12. The scanner writes the repeats out as single
+ * addKey calls, so the target sees the same calls as for the name written that many times.
  */
 #include "platform/pc/key_script.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// The messages in scan() spell this limit out in digits, so a change here has to be made there
-// too.
+// The highest count in SNAP:N and BREAK:N.
 constexpr unsigned MAX_POLLS = 100000000;
+
+// The highest count after a key name. Each repeat is an addKey call of its own, whereas a poll
+// count is one number in a single call, so this limit is far lower than MAX_POLLS.
+constexpr unsigned MAX_REPEATS = 1000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::optional<unsigned> pollCount(std::string_view digits) {
+// The count that `digits` spells, when it lies from 1 to `limit`; a limit may have nine digits at
+// most.
+std::optional<unsigned> countUpTo(std::string_view digits, unsigned limit) {
     // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the sum below cannot
     // wrap. Leading zeros count towards the nine.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -30,7 +38,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value < 1 || value > MAX_POLLS) return std::nullopt;
+    if (value < 1 || value > limit) return std::nullopt;
     return value;
 }
 
@@ -39,6 +47,25 @@
     // The token must be longer than the word, so a bare SNAP: or BREAK: does not match and goes on
     // to the key names.
     return token.size() > word.size() && sameKeyWord(token.substr(0, word.size()), word);
+}
+
+// A NAME:N token taken apart: the key, and the text after the colon, which is not checked yet.
+struct RepeatedKey {
+    Key key;
+    std::string_view digits;
+};
+
+// Splits a token that is a key name, a colon and some further text; nothing for any other token,
+// so that a wrong name is reported as an unknown key and not as a bad count.
+std::optional<RepeatedKey> repeatedKey(std::string_view token) {
+    // No key name holds a colon, so the first one ends the name.
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A bare RET: is an unknown key, just as a bare SNAP: or BREAK: is.
+    if (colon + 1 == token.size()) return std::nullopt;
+    const std::optional<Key> key = keyByName(token.substr(0, colon));
+    if (!key) return std::nullopt;
+    return RepeatedKey{*key, token.substr(colon + 1)};
 }
 
 // Reads the script token by token, handing each to `into` when it is set; the first bad token
@@ -51,6 +78,11 @@
     auto fail = [&](std::string_view what, std::string_view token) {
         error = "line " + std::to_string(line) + ": " + std::string(what) + " '" + std::string(token) + "'";
         return false;
+    };
+    // A bad count: the message names the range, taken from the limit that the count was checked
+    // against.
+    auto failCount = [&](std::string_view what, unsigned limit, std::string_view token) {
+        return fail(std::string(what) + " from 1 to " + std::to_string(limit) + ":", token);
     };
     while (i < text.size()) {
         if (isBlank(text[i])) {
@@ -82,18 +114,25 @@
         if (sameKeyWord(token, "SNAP")) {
             if (into != nullptr) into->addSnapshot();
         } else if (startsWithCountWord(token, "SNAP:")) {
-            // SNAP: is five characters long, so SNAP:250 leaves "250" for pollCount().
-            const std::optional<unsigned> n = pollCount(token.substr(5));
-            if (!n) return fail("SNAP needs a poll count from 1 to 100000000:", token);
+            // SNAP: is five characters long, so SNAP:250 leaves "250" for countUpTo().
+            const std::optional<unsigned> n = countUpTo(token.substr(5), MAX_POLLS);
+            if (!n) return failCount("SNAP needs a poll count", MAX_POLLS, token);
             if (into != nullptr) into->addPollSnapshot(*n);
         } else if (sameKeyWord(token, "BREAK")) {
             if (into != nullptr) into->addBreak(1);
         } else if (startsWithCountWord(token, "BREAK:")) {
-            const std::optional<unsigned> n = pollCount(token.substr(6));
-            if (!n) return fail("BREAK needs a poll count from 1 to 100000000:", token);
+            const std::optional<unsigned> n = countUpTo(token.substr(6), MAX_POLLS);
+            if (!n) return failCount("BREAK needs a poll count", MAX_POLLS, token);
             if (into != nullptr) into->addBreak(*n);
         } else if (const std::optional<Key> key = keyByName(token)) {
             if (into != nullptr) into->addKey(*key);
+        } else if (const std::optional<RepeatedKey> repeated = repeatedKey(token)) {
+            // The count is checked in both runs; only the add calls depend on the target.
+            const std::optional<unsigned> n = countUpTo(repeated->digits, MAX_REPEATS);
+            if (!n) return failCount("a key needs a repeat count", MAX_REPEATS, token);
+            if (into != nullptr) {
+                for (unsigned added = 0; added < *n; ++added) into->addKey(repeated->key);
+            }
         } else {
             return fail("unknown key", token);
         }
